When the database cannot give the hexagram names for a 六爻 chart, the chart calls the 变卦 by the 本卦's name, so a cast with moving lines seems to change into itself. The 变卦 should then carry the name shown by an open view window displaying that hexagram, or have no name if no window shows it. A wrong name misleads the reader more than a missing one.

`openChart` needs names for two hexagrams: `request.cast.atRest()`, the 本卦, and `request.cast.changed()`, the 变卦. Both go through the `namesOf` lambda, which first asks `hexagramOfCode`. When that finds nothing, the lambda takes the title of `ben` without its prefix, whichever hexagram it was asked about. That is right for the 本卦 but wrong for the 变卦 as soon as a line moves. `PassageStore` opens its own connection for each read, so the lookup can fail while the view windows still show what they read earlier, for example when the file has since been locked or replaced.

Take the cast 789678. Its 本卦 has the code 101010, 水火既济, and its 变卦 has the code 100110, 泽雷随. If both lookups fail, the present lines return 水火既济 for both hexagrams. With the new lines the 本卦 is still 水火既济, because its window shows 101010. The 变卦 gets 泽雷随 from the title of the 变卦 window, provided that window is open and shows 100110. If the window has been closed and no other window shows 100110, both names of the 变卦 are empty.

The fallback has to depend on the code it is asked about, so I compare that code with `shownCode()` of each open window in `windows_`. Reading only the 变卦 window would be narrower, but it would still need the same comparison, because that window may show a change other than the one being charted. Any window that shows the code names the same hexagram, so a matching 综卦 or 错卦 window serves just as well. Each role has its own title prefix, so a small helper, `nameInTitle`, strips the prefix given by `captionPrefix(window.role())` instead of assuming the one for `ViewRole::Ben`.

When no window matches, I return an empty pair. Keeping the 本卦's name as a last resort would bring the same false statement back in exactly the case where nothing on screen corrects it. I considered building a label from the trigram natures, but that would not be the hexagram's name and could be mistaken for it. `ChartWindow` probably just prints an empty name as blank text, which still has to be checked. A name taken from a title continues to serve both scripts, since a title holds only one form.

Names that the database finds are returned as before, and a cast without moving lines still gets the 本卦's name for both hexagrams, because both codes are then equal. A test should open the windows for 789678, make the database unreadable, call `openChart`, and expect 泽雷随 as the 变卦's name. A second case should close the 变卦 window first and expect that 水火既济 does not appear as the 变卦's name. A third, with the database intact, should confirm that its names still take precedence over the titles.

@@ -20,6 +20,11 @@
 namespace orlenta {
 
 namespace {
+
+// The name of the hexagram a window shows: its title without the role's prefix.
+std::string nameInTitle(const ViewWindow& window) {
+  return window.windowTitle().mid(captionPrefix(window.role()).size()).toStdString();
+}
 
 void moveBeside(ViewWindow& window, Side side, const ViewWindow& parent) {
   const WindowCorner corner = cornerBeside(side, {parent.left(), parent.top()});
@@ -268,14 +273,20 @@
     if (castAt.isValid()) request.moment = castAt;
   }
 
-  // Both names of both hexagrams; without the table of traditional names the
-  // 本卦 window's own name serves for both scripts.
+  // Both names of both hexagrams. Where the database gives none, the title of
+  // an open view window that shows the hexagram serves for both scripts; a
+  // 变卦 that no window shows stays unnamed rather than take the 本卦's name.
   const PassageStore names(store_.databasePath());
-  auto namesOf = [&names, ben](const Hexagram& hexagram) -> std::pair<std::string, std::string> {
-    if (const std::optional<HexagramName> found = names.hexagramOfCode(codeOf(hexagram)))
+  auto namesOf = [this, &names](const Hexagram& hexagram) -> std::pair<std::string, std::string> {
+    const std::string code = codeOf(hexagram);
+    if (const std::optional<HexagramName> found = names.hexagramOfCode(code))
       return {found->simplified, found->traditional};
-    const std::string title = ben->windowTitle().mid(captionPrefix(ViewRole::Ben).size()).toStdString();
-    return {title, title};
+    for (const QPointer<ViewWindow>& window : windows_) {
+      if (!window || window->shownCode() != code) continue;
+      const std::string name = nameInTitle(*window);
+      return {name, name};
+    }
+    return {};
   };
   const auto [benSimplified, benTraditional] = namesOf(request.cast.atRest());
   const auto [bianSimplified, bianTraditional] = namesOf(request.cast.changed());
